A reference that names a provider but no model, such as "acme:", gets the provider's first text model whatever the request is for. A vision request can therefore go to a model that takes no images although the same provider has one that does. If that first entry has a blank id, the request fails as if no model were configured. Such references should get a vision model for vision requests where the provider has one, and blank ids should be passed over. findTextProviderFor should also return model ids without surrounding white space, as the resolver does.

The problem sits in the provider branch of resolveAIRouteForScene. When mr.model is empty, the branch asks the provider for TextModels() and takes text.front().id, or p->models.front().id if there are no text models. That choice looks at neither the capability nor the id it has just picked up. Only afterwards does the code check whether the trimmed id is empty, and by then the remaining models are no longer considered.

The first consequence concerns vision. The function already computes a vision flag, and uses it to skip the scene entry and to choose defaultVisionModel over defaultTextModel. The flag then plays no part in choosing the model inside a provider. So the capability decides which reference is used, but it is forgotten exactly where the reference leaves the model open.

Take a provider "acme" with two text models: "m-a", not marked canVision and with an ordinary name, then "m-b", marked canVision. A vision request with the reference "acme:" gives route.Model "m-a" today, because "m-a" is at the front. The picture then goes to a model that the settings do not mark as able to read it, while "m-b" is ignored. With the new choice the same call gives "m-b", and a text request with the same reference still gives "m-a".

The second consequence concerns blank ids. Suppose the text models of "acme" have the ids " " and "m-b". Today text.front().id is " ", trimmed(model) is empty, and the user is told 所选自定义接口尚未配置可用模型, which is wrong because "m-b" is configured. After the change the blank entry is passed over and the route gets "m-b".

findTextProviderFor already handles both points for its own search. It skips models whose trimmed id is empty, and for vision it first looks for a model that has canVision set or passes looksLikeVisionModel. The rule I want in the resolver therefore exists in the same file, and the two functions simply disagree about what a suitable model is. That makes me want one statement of the rule rather than a second copy of the loops.

I put the rule into small helpers in the anonymous namespace. firstModelId returns the first id that is not blank, firstVisionModelId does the same among models that accept images, and defaultModelId combines them for one provider. findTextProviderFor then uses the first two for each provider, and the resolver uses defaultModelId. Both functions also share one test for the word "vision", so they cannot drift apart on letter case or white space.

An alternative is to have the resolver call findTextProviderFor on a settings copy that holds only the chosen provider. I reject that, because it copies the settings for a small question, and because findTextProviderFor returns nothing for a provider without text models. The resolver deliberately falls back to a model of any type in that case, and I want to keep that fallback.

The order inside defaultModelId matters. For vision it tries a vision model among the text models, then any named text model, then any named model at all. For text it starts at the second step. A provider with no recognisable vision model therefore still answers a vision request with its first named text model. Refusing instead would break setups whose model does read images but carries neither the flag nor a telling name.

There is one corner where a blank entry now counts as absent all the way down. If every text model of the provider has a blank id but p.models also holds a named model of another type, the present code fails, whereas the new code takes that named model. I think this is the consistent reading: a text entry without an id cannot be called, so the provider has no text models to speak of, and the existing rule for that situation applies. If no model has an id, the same error is returned as before.

References that do name a model are left alone. "acme:m-a" in a vision request still gives "m-a", even if "m-b" would suit better, because the user chose it explicitly and the resolver should not overrule that. The stored binding or default is handled the same way as a caller's reference, since all of them reach this branch through mr. A defaultVisionModel of "acme:" therefore benefits as well.

Sharing the helpers has one visible effect on findTextProviderFor. It tests trimmed(m.id) for blankness but returns m.id as stored, so a model saved as " m-b " comes back with its spaces, while the resolver trims the model it puts into the route. A provider would probably reject the padded name. The helpers return the trimmed id, so both functions now give "m-b". For ids without surrounding white space the result is identical.

The search order across providers does not change. For vision, findTextProviderFor still goes through all enabled providers looking for a vision model before it starts the plain text search, so a vision model in a later provider still wins over a text model in an earlier one. I keep these two passes separate and do not call defaultModelId there, because that would settle on the first provider too early.

On the calling side, one request for a picture resolves with the capability "vision" and an empty scene, and the planning code passes its capability straight through, so these callers get the better choice without any change of their own. Signatures and the contents of AIRoute stay as they are. The comments that describe the choice of a model need to follow, since "first text model" is no longer the whole rule for a vision request.

Tests should pin the resolver with the two-model provider above, once for "text" and once for "vision", and once with an explicit "acme:m-a" under vision. Further cases should cover a blank first entry followed by a named one, a provider whose only ids are blank, which must still fail, and a vision request where no model qualifies, which must give the first named text model. For findTextProviderFor, one case with a padded id is enough to fix the trimming.

@@ -4,7 +4,8 @@
  * picks the reference to use, checks it against the settings and returns a filled AIRoute or an
  * error for the user. A harness route can then be passed to callHarnessText, which runs the chat.
  * findTextProviderFor works apart from references and takes the first suitable model among the
- * enabled providers.
+ * enabled providers. Where no model is named, both choose by the same rule: models with a blank id
+ * are passed over, and a vision request prefers a model that accepts images.
  */
 #include "airoute/route.h"
 
@@ -28,11 +29,47 @@
 
 base::Error routeError(std::string msg) { return base::Error(std::move(msg), base::ErrorKind::kInvalidArgument); }
 
+bool isVision(std::string_view capability) {
+  return base::EqualFold(base::TrimSpace(capability), "vision");
+}
+
+// The trimmed id of the first model that has one; "" when every id is blank.
+std::string firstModelId(const std::vector<settings::Model>& models) {
+  for (const auto& m : models) {
+    std::string id = trimmed(m.id);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// As firstModelId, but only among the models marked canVision or named like a vision model.
+std::string firstVisionModelId(const std::vector<settings::Model>& models) {
+  for (const auto& m : models) {
+    std::string id = trimmed(m.id);
+    if (id.empty()) continue;
+    if (m.canVision || looksLikeVisionModel(id)) return id;
+  }
+  return {};
+}
+
+// The model for a reference that names only the provider. Each step is taken when the one before
+// found nothing: for vision a text model that accepts images, then any text model, then a model of
+// any type. "" when the provider has no model with an id.
+std::string defaultModelId(const settings::Provider& p, bool vision) {
+  const std::vector<settings::Model> text = p.TextModels();
+  std::string id;
+  if (vision) id = firstVisionModelId(text);
+  if (id.empty()) id = firstModelId(text);
+  if (id.empty()) id = firstModelId(p.models);
+  return id;
+}
+
 }  // namespace
 
 // The reserved prefixes are tested before the general "id:model" form, in any letter case, so a
 // provider whose id is "site" or "harness" cannot be reached by reference. "acme:" is valid with
-// an empty model, which the resolver fills in; "acme" and ":x" are invalid.
+// an empty model, which the resolver fills in to suit the request's capability; "acme" and ":x"
+// are invalid.
 ModelRef ParseModelRef(std::string_view raw) {
   ModelRef r;
   std::string ref = trimmed(raw);
@@ -135,9 +172,12 @@
 // the settings, then the default model. For vision the scene entry is skipped and the default is
 // the vision one. With no modelRef and "site:x" stored for scene "chat", a text request takes the
 // site route with model "x".
+// The capability also settles the model when a provider reference names none. If "acme" has the text
+// models "m-a" and "m-b" and only "m-b" is marked canVision, "acme:" gives "m-a" for text and "m-b"
+// for vision.
 Result<AIRoute> resolveAIRouteForScene(const settings::Settings& s, std::string_view capability,
                                        std::string_view scene, std::string_view modelRef) {
-  const bool vision = base::EqualFold(base::TrimSpace(capability), "vision");
+  const bool vision = isVision(capability);
   std::string ref = trimmed(modelRef);
   if (ref.empty() && !vision) {
     auto it = s.sceneModels.find(std::string(scene));
@@ -192,15 +232,10 @@
         }
       }
       if (!p) return Fail(routeError("所选自定义接口不可用或已停用，请在「设置」中重新选择"));
-      std::string model = mr.model;
-      // A reference without a model takes the provider's first text model, or its first model of
-      // any type if it has no text models.
-      if (model.empty()) {
-        auto text = p->TextModels();
-        if (!text.empty()) model = text.front().id;
-        else if (!p->models.empty()) model = p->models.front().id;
-      }
-      if (trimmed(model).empty()) return Fail(routeError("所选自定义接口尚未配置可用模型"));
+      // A model named in the reference is taken as it is, even for a vision request it may not
+      // suit; only a missing one is chosen here.
+      std::string model = mr.model.empty() ? defaultModelId(*p, vision) : mr.model;
+      if (model.empty()) return Fail(routeError("所选自定义接口尚未配置可用模型"));
       route.Kind = "provider";
       // Copied, so the route stays usable after the settings it came from are gone.
       route.Provider = *p;
@@ -227,25 +262,22 @@
   return findTextProviderFor(settings::Get(), capability);
 }
 
-// Providers and models are tried in the order of the settings, skipping blank ids. A vision
-// request that finds no match falls through to the plain text search, so a result does not prove
-// that the model accepts images.
+// Providers and models are tried in the order of the settings, skipping blank ids; the id comes
+// back trimmed. A vision request looks through every enabled provider for a vision model before it
+// falls through to the plain text search, so a result does not prove that the model accepts images.
 std::optional<TextProviderChoice> findTextProviderFor(const settings::Settings& s, std::string_view capability) {
   if (!s.providers) return std::nullopt;
-  if (base::EqualFold(base::TrimSpace(capability), "vision")) {
+  if (isVision(capability)) {
     for (const auto& p : *s.providers) {
       if (!p.enabled) continue;
-      for (const auto& m : p.TextModels()) {
-        if (trimmed(m.id).empty()) continue;
-        if (m.canVision || looksLikeVisionModel(m.id)) return TextProviderChoice{p, m.id};
-      }
+      std::string id = firstVisionModelId(p.TextModels());
+      if (!id.empty()) return TextProviderChoice{p, std::move(id)};
     }
   }
   for (const auto& p : *s.providers) {
     if (!p.enabled) continue;
-    for (const auto& m : p.TextModels()) {
-      if (!trimmed(m.id).empty()) return TextProviderChoice{p, m.id};
-    }
+    std::string id = firstModelId(p.TextModels());
+    if (!id.empty()) return TextProviderChoice{p, std::move(id)};
   }
   return std::nullopt;
 }
